The allocator arena probe can report a measurement that never took place. When its run ends with an exception, the probe still prints three figures, with 0 for the memory in use, and exits with 0. When the resident memory cannot be read, it prints -1 as though that were a size. A check on those figures could then pass or fail for the wrong reason. In both cases the probe should print no figures, say on standard error what went wrong, and exit with 1. A successful measurement must keep its output line and exit status 0.

The probe's only result is the line "before in_use after", so whoever reads it has to be able to trust that all three numbers are measurements. Today two different failures are turned into ordinary numbers. `in_use` starts at 0 and the handler passed as the last argument of `spawn_run_thread` has an empty body, so an exception from the run's work vanishes. After that, `main` waits for idle runs, prints whatever the variables hold and returns 0.

`spawn_run_thread` is documented to catch whatever the work throws and to hand its text to that handler, which makes the handler the one place where the probe learns that its run failed. A worker thread that the system refuses to start is probably the most realistic cause. Suppose `before` is 5000, the work throws before it takes its reading, and `after` is 5100. The present code prints "5000 0 5100" and exits with 0. Those numbers look like a run that gave its memory back, although no blocks were ever held.

The second failure comes from `resident_kib`, which answers -1 when it finds no reading in the process status file. If that happens each time, the present code prints "-1 -1 -1" and exits with 0. A comparison between `after` and `before` then sees a difference of zero, which is exactly what a successful return of memory would look like. The helper already marks the failure clearly, so the missing part is that the probe looks for the mark before it presents the values as sizes in KiB.

I will keep the exception's text in a `std::optional<std::string>` that the handler fills. A plain string with an emptiness test would be shorter, but an exception may carry an empty text, and that run would still count as successful. I also start `in_use` at -1 instead of 0. This gives "not taken" the same value in all three variables, and it covers a corner of the handler itself: if copying the text throws, `spawn_run_thread` drops that second exception and `failure` stays empty, but the negative `in_use` still stops the figures from being printed. Exiting straight from the handler would be worse, because it would leave the process from a run thread while that run is still live.

The order at the end of `main` matters as well. Drivers are required to call `stop_runs_for_exit` before they return from `main`, and there will now be three ways to return after the run. I therefore move that call to just after the `after` reading, ahead of the checks, so that one call serves all of them. The reading is still taken after `wait_for_idle_runs` and before the stop, so the moment of measurement does not move. The handler writes `failure` on the run thread and `main` reads it only after the wait, which is the same hand-over that `in_use` already relies on.

With the new code, the first example prints nothing on standard output, writes "allocator_arena_probe: the run failed: " followed by the exception's text on standard error, and exits with 1. The second example also exits with 1, and its message repeats the three readings so that the missing one can be identified. The run failure is checked first, because it usually explains a missing `in_use` and is the more useful message. For readings such as 5000, 46000 and 5100, the output remains "5000 46000 5100" with status 0. Status 1 also stays distinct from the 2 that the probe uses for wrong usage.

The comment at the top describes what the probe prints, so it has to state the failure behaviour too. A test that starts the probe should require exit status 0 before it parses the line; whether the existing one does so still has to be checked. Forcing a run to throw from outside the probe is awkward, so the useful thing to pin down is that a normal run in either mode exits with 0 and gives three positive numbers.

@@ -1,7 +1,8 @@
 // A process whose run frees a wallpaper's worth of large blocks on a worker thread of its own,
 // as a thumbnail worker does, and then waits until no run is active. It prints its resident
 // memory in KiB before the run, while the blocks are held, and once the run has ended:
-// "before in_use after".
+// "before in_use after". When the run fails or a reading cannot be taken, it prints no figures:
+// the reason goes to standard error and the exit status is 1 (2 is for wrong usage).
 //
 // Usage: allocator_arena_probe one-arena|thread-arenas
 //   one-arena: first in main, as every driver does (`use_one_allocator_arena`);
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,10 @@
     constexpr std::size_t kMiB = 1 << 20;
     testing::RecordingAppHandle app;
     const std::int64_t before = resident_kib();
-    std::int64_t in_use = 0;
+    // Negative until the worker has taken it, as a reading that failed is.
+    std::int64_t in_use = -1;
+    // What the run threw, if it did; written on the run's thread, read once no run is active.
+    std::optional<std::string> failure;
     indexing::spawn_run_thread(
         app, "thumbnails", {},
         [&] {
@@ -54,11 +59,24 @@
             });
             worker.join();
         },
-        [](const std::string&) {});
+        [&](const std::string& error) { failure = error; });
     indexing::wait_for_idle_runs();
     const std::int64_t after = resident_kib();
+    // Ahead of the checks, so that every return below comes after it.
+    indexing::stop_runs_for_exit(indexing::kExitStopTimeout);
+    if (failure) {
+        std::fprintf(stderr, "allocator_arena_probe: the run failed: %s\n", failure->c_str());
+        return 1;
+    }
+    if (before < 0 || in_use < 0 || after < 0) {
+        std::fprintf(stderr,
+                     "allocator_arena_probe: a resident memory reading is missing: "
+                     "before %lld, in use %lld, after %lld\n",
+                     static_cast<long long>(before), static_cast<long long>(in_use),
+                     static_cast<long long>(after));
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(in_use),
                 static_cast<long long>(after));
-    indexing::stop_runs_for_exit(indexing::kExitStopTimeout);
     return 0;
 }
